In a window lower than the screen, a view scrolled back into the history loses its place when the screen is cleared. The rows being read jump further back, although the view is meant to stay on the rows it shows while new ones come. The same jump threatens whenever the view's first screen row moves under a scrolled-back view.

While the window's height stays the same, keep the same line on the window's first row in these cases, or the nearest one the history allows. The live view should still start from the top after a clear, and a message line should still bring the view back.

The window's first line follows from two values in `place_`. `TopLine()` takes the line of screen row `place_.top` and subtracts `place_.back` and `layout_.above`. `Place()` corrects `place_.back` for the rows that left the screen, using `gone - shownGone_`, but it has no correction for a change of `place_.top`. After a clear it sets `place_.top` to 1 whether the view is live or scrolled back. The first line then moves up by as many rows as `place_.top` dropped.

For example, take a low window with `place_.top` 16, `place_.back` 20, `layout_.above` 0 and 100 rows gone, so the first line is 100 + 15 - 20 = 95. The screen is cleared, and suppose 25 rows leave it. `place_.back` becomes 45 and `place_.top` becomes 1, which gives 125 + 0 - 45 = 80 if `PlaceView` keeps both. The operator is thrown 15 rows further back. With the scroll corrected by 1 - 16, `place_.back` becomes 30 and the first line is 95 again.

The clear is the case I can show from `Place()` itself, but `PlaceView` also receives the cursor and returns a new place. Its declared purpose is to move the view as far as the cursor needs, so it probably moves `top` under a scrolled-back view too. With `top` going from 1 to 2, `back` 5 and 100 rows gone, the first line slips from 95 to 96. Raising `back` to 6 holds it at 95. I therefore want one correction that covers both causes, made after the layout is known.

The smaller fix would be to postpone the reset of `place_.top` until the view is live again. That is not enough if `PlaceView` then follows the cursor to the top anyway. Passing `PlaceView` a pretended cursor inside the old view would also depend on how it treats the edges of the window. Instead I remember `place_.top` on entry, let the layout decide the new one, and shift the scroll by the difference. The reset itself stays, so the live view still begins at the top, and the columns still return to 1 as they do now.

The shift has to start from the scroll handed to `PlaceView`, not from the one it returns. `PlaceView` keeps the scroll within what can be shown, so a lower `top` may already have shortened the returned value, and subtracting from that would count the move twice. I save `back` before the call, compute the wanted value from it, and call `PlaceView` once more with the new `top`. The second call applies the limit to the right number and also refreshes the layout's hidden-row markers. It should leave `top` alone, because the cursor already fits, though that is worth a check.

Sometimes the old first line cannot be held. If the cursor goes from the bottom to the top without any rows leaving, `top` may fall from 16 to 1 with `back` at 3, and the sum is -12. I use 1 as the lower bound, which is the nearest place that is still scrolled back. Zero would make the view live without the operator asking, and the next key could then reach the program. `PlaceView` can still bring the scroll to 0 when there is no history to show.

A message line needs nothing new: `ReturnLive()` sets `place_.back` to 0 before I save it, so the correction does not run. I also skip the correction when `layout_.rows` differs from its earlier value, because a window of another height is a separate layout question. In a window that shows the whole screen, `top` presumably stays at 1, so nothing changes there.

A test should scroll back in a low window, clear the screen with a row sink set, and expect the same text on the window's first row. A second should move the cursor down past the view without scrolling the screen and expect the same. Others should pin the live view starting at row 1 after a clear, and a clear together with a new alert ending live.

@@ -6,8 +6,22 @@
 
 namespace qb7 {
 
+namespace {
+
+// The scroll that keeps the same line on the window's first row when the
+// view's first screen row moves: as many rows further back as that row went
+// down, as many nearer as it went up. At least 1, so that a view in the
+// history does not become live unasked.
+int BackHeld(int back, int fromTop, int toTop) {
+  return std::max(back + toTop - fromTop, 1);
+}
+
+}  // namespace
+
 uint64_t Viewer::TopLine() const {
   const ViewLines lines(frame_->screen, history_);
+  // It moves with place_.top as well as with place_.back: Place() makes up
+  // for the one with the other while the view is scrolled back.
   const int64_t top = static_cast<int64_t>(lines.OfScreenRow(place_.top)) - place_.back - layout_.above;
   return static_cast<uint64_t>(std::max<int64_t>(top, 0));
 }
@@ -30,12 +44,16 @@
 
 void Viewer::Place() {
   if (!frame_) return;
+  // How the view stood until now: its first line is held by it, below.
+  const int shownTop = place_.top;
+  const int shownRows = layout_.rows;
   // Scrolled back, the view stays on the rows it shows while new ones come.
   const uint64_t gone = frame_->screen.RowsGone();
   if (place_.back > 0 && gone > shownGone_) place_.back += static_cast<int>(gone - shownGone_);
   shownGone_ = gone;
   // A cleared screen is shown from its top again (the help list, a new
-  // session), as far as the cursor lets it.
+  // session), as far as the cursor lets it. A view scrolled back keeps its
+  // rows all the same: its scroll makes up for the move, below.
   if (frame_->screen.Clears() != shownClears_) {
     shownClears_ = frame_->screen.Clears();
     place_.top = place_.left = 1;
@@ -55,8 +73,19 @@
   // its column 1, not at column 80 where the cursor waits.
   in.cursorCol = frame_->screen.LineBreakPending() ? 1 : frame_->screen.CursorColumn();
   in.historyRows = std::min<uint64_t>(gone, HistoryStore::kKeptRows);
+  const int back = place_.back;
   layout_ = PlaceView(in, place_);
   place_ = layout_.place;
+  // The first screen row moved under a view scrolled back (a clear, or the
+  // cursor followed): the scroll takes up the move, so that the rows shown
+  // stay. It is reckoned from the scroll asked for, since the one given back
+  // may be cut to the new place already; the second layout cuts it anew.
+  // A window of another height is laid out as it comes.
+  if (back > 0 && place_.top != shownTop && layout_.rows == shownRows) {
+    place_.back = BackHeld(back, shownTop, place_.top);
+    layout_ = PlaceView(in, place_);
+    place_ = layout_.place;
+  }
   if (place_.back == 0) match_.reset();
 }
 
